The news benchmark always watches idle CPU for 60 seconds. Someone working on the fill time or the UI stall has to sit through that wait on every run, and someone chasing a small idle cost cannot ask for a longer, steadier sample. Let the caller choose the length with `--idle-seconds N`, from 0 to 3600, where 0 leaves the idle part out. The reported percentage and the printed duration must match the chosen length. An unusable value should be refused with a message before the benchmark starts. Without the option, the run and its output stay as they are.

The idle part of the benchmark has its length written into it three times. It waits with `idle(60000)`, it divides the CPU seconds used by `60.0`, and the printed sentence says "over 60 s". The only thing `main` does with `argc` and `argv` around the start is to hand them to `QApplication`, so a caller has no way to influence the measurement. Before the sample there is also `idle(2000)`, which lets the program settle, so the idle part costs 62 seconds of waiting on every run.

That fixed length suits neither of two ordinary uses. A person comparing fill time or the longest stall has those results printed before the idle part begins and gains nothing from the rest. A person looking for a small idle cost wants a longer window, because `cpuSeconds` counts in clock ticks and occasional work weighs heavily in a short sample. One number of seconds, with 0 meaning "skip it", serves both, so I do not need a separate switch for skipping.

The three uses of 60 have to move together. Suppose the two processes use 0.12 CPU seconds during a 10-second window. If I changed only the wait, the division by `60.0` would report 0.20 %, although the true figure is 1.20 %. With the chosen length as the divisor and in the text, the line reads "over 10 s" and 1.20 %. Today, passing `--idle-seconds 10` has no effect on the sample: it still lasts 60000 ms and is labelled 60 s.

For reading the option I use `QCommandLineParser`, since Qt is already here and it accepts both `--idle-seconds 10` and `--idle-seconds=10`. A hand-made search through the argument list would easily miss the second form and silently fall back to 60. I call `parse` rather than `process`, because `process` ends the program on any option it does not know. Arguments that the benchmark ignores today, such as ones intended for the web engine, should keep being ignored. For the same reason I do not act on the result of `parse` and look only at this one option.

The value needs checking, because `toInt` answers 0 for text that is no number, and 0 has a meaning here. Without the `ok` flag, `--idle-seconds abc` would quietly skip the measurement. So a missing value, a non-number, a negative number or anything above 3600 yields an empty optional, and `main` prints the accepted range to standard error and returns 2. The upper limit also keeps the conversion to milliseconds well inside an `int`: 3600 seconds is 3,600,000 ms. The check comes right after `QApplication` is constructed and before the temporary folder and the server exist, so a typing mistake does not cost a whole fill run.

With 0, the settling wait, the two CPU readings and the result line are all left out. This also avoids a division by zero. `controller.ExitApp()` stands after the conditional block, so the program still shuts down in the usual way. I prefer the block to an early `return`, which would need a second copy of that shutdown call.

The default stays at 60 because the sources fetch at intervals of 30 and 60 seconds, and a window of that length gives each of them a turn. A shorter window is allowed but may contain no fetch at all, so its figure is not comparable with the default one. I note the reason beside the default instead of forbidding short values, since a quick look is a legitimate use. The description at the top of the program also has to mention the option, as that is where someone running it would look.

A check of this should pin down four cases. No option gives the sentence with "over 60 s", as now. A value of 10, in either form, gives "over 10 s" and a percentage computed over 10 seconds. A value of 0 prints no idle line and still exits with 0. The values `abc`, `-5`, `3601` and a missing number each print the range and exit with 2.

@@ -1,7 +1,8 @@
 // The news path under load, with the real page, torvel and a loopback server:
 // six sources each delivering 60 new items at once — the time until all 360
 // rows are in the page and the longest stall of the UI thread meanwhile — and
-// the CPU that tavrin and torvel use over 60 s when nothing is new.
+// the CPU that tavrin and torvel use over 60 s when nothing is new
+// (--idle-seconds N: over N seconds instead, at most 3600; 0 leaves it out).
 // Run under a display (scripts/gui-env run -- build/bench/bench_news).
 #include "app/PlatformChoice.h"
 #include "core/AppGlobals.h"
@@ -14,6 +15,7 @@
 #include "support/TestHttpServer.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QEventLoop>
@@ -55,6 +57,27 @@
     return rows;
 }
 
+// The sources fetch every 30 or 60 s: the default gives each of them a turn.
+constexpr int DefaultIdleSeconds = 60;
+constexpr int MaxIdleSeconds = 3600;
+
+// How long the idle CPU is measured, from the option --idle-seconds: the
+// default when it is not given, nothing when its value is not usable.
+std::optional<int> idleSecondsFrom(const QStringList &arguments)
+{
+    const QCommandLineOption option(QStringLiteral("idle-seconds"), QString(), QStringLiteral("seconds"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    parser.parse(arguments); // options it does not know are not ours to refuse
+    if (!parser.isSet(option))
+        return DefaultIdleSeconds;
+    bool ok = false;
+    const int seconds = parser.value(option).toInt(&ok);
+    if (!ok || seconds < 0 || seconds > MaxIdleSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -63,6 +86,11 @@
     chooseWebEngineSettings();
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
+    const std::optional<int> idleSeconds = idleSecondsFrom(app.arguments());
+    if (!idleSeconds) {
+        std::fprintf(stderr, "--idle-seconds takes a whole number from 0 to %d\n", MaxIdleSeconds);
+        return 2;
+    }
     TempProgramFolder folder;
     TestHttpServer server;
     cRegistry::setLocations(folder.filePath(QStringLiteral("user")), folder.filePath(QStringLiteral("machine")),
@@ -130,12 +158,15 @@
         QTimer::singleShot(ms, &loop, &QEventLoop::quit);
         loop.exec();
     };
-    idle(2000);
-    const qint64 torvel = WorkerRuntime::instance().serverProcessId();
-    const double before = cpuSeconds(getpid()) + cpuSeconds(torvel);
-    idle(60000);
-    const double used = cpuSeconds(getpid()) + cpuSeconds(torvel) - before;
-    std::printf("idle CPU of tavrin and torvel over 60 s with nothing new: %.2f %% of one core\n", used / 60.0 * 100.0);
+    if (*idleSeconds > 0) {
+        idle(2000);
+        const qint64 torvel = WorkerRuntime::instance().serverProcessId();
+        const double before = cpuSeconds(getpid()) + cpuSeconds(torvel);
+        idle(*idleSeconds * 1000);
+        const double used = cpuSeconds(getpid()) + cpuSeconds(torvel) - before;
+        std::printf("idle CPU of tavrin and torvel over %d s with nothing new: %.2f %% of one core\n",
+                    *idleSeconds, used / double(*idleSeconds) * 100.0);
+    }
     controller.ExitApp();
     return 0;
 }
